The plain picture is tested for a resize before it is read, but only for one that makes the surface larger. Add cases where the surface is made smaller, and smaller then larger again, before the picture is read. Whatever the smaller size cuts off must stay gone, so a snapshot never shows drawing that the surface has already lost.

The case named "resized before the read" draws a short chain, resizes to kWidth + 40 by kHeight + 30 and then draws one line. Both dimensions grow, so the resize cuts nothing off. That is the easy direction for a picture drawn late from kept calls. If those calls ran only after the resize, at the new size, a drawing that lies wholly inside the old size would still come out right. The case therefore says little about whether calls take effect at the size the surface had when they were made.

Shrinking is where the order matters. Surface::resize promises to keep what is drawn at the top left and to make new area white, and logicalImage promises the picture a surface at a ratio of 1 would hold after the same drawing. Together these mean that pixels past a smaller edge are lost, and that growing back gives white there. I choose a small size of 120 by 90. It cuts through kRight, which spans 60 to 140 across and 40 to 110 down, and leaves kLeft whole, since kLeft ends at 80 and 70. One size then gives me both a box that loses a part and a box that must survive in full.

Take pixel (130, 63), inside kRight but past column 120. In the case that shrinks and grows back, the surface is filled red, kRight is drawn in the default green of box, and then the two resizes follow. The right answer at that pixel is white. If the kept calls were replayed at the final size, it would be green, and the comparison would fail. The present growing case has no such pixel, because it never makes the surface smaller. For the case that stays small, the same pixel lies outside the picture, so the size of the plain picture is pinned down as well.

Two more orders deserve their own cases. In one, kRight is drawn while the surface is small and the surface then grows, so the part past the edge must not appear later. In the other, the plain picture is read before kRight is drawn and the surface is cut. Part of the content is then already in the picture and part is still waiting, and both parts have to be cut. Filling the surface red first makes any pixel that wrongly comes back stand out against white.

I add these through the same add calls as the neighbouring cases and do not write a separate test with fixed colours. The reference is a surface that takes the same calls, so no expected pixels have to be spelled out, and the existing growing case stays as it is. I leave clearAround out of these cases, because mixing it with a resize would make a failure harder to place. The implementation of resize still has to be checked if one of them fails, but the expectations follow directly from what Surface documents.

@@ -41,6 +41,8 @@
 }
 
 const RoundedBox kLeft{20, 20, 80, 70, 20, 20}, kRight{60, 40, 140, 110, 20, 20};
+// A smaller picture: its edges cut through kRight and leave kLeft whole.
+constexpr int kCutWidth = 120, kCutHeight = 90;
 
 void box(Surface &s, const RoundedBox &b, Colour fill = RGB(0, 200, 0))
 {
@@ -165,6 +167,35 @@
             s.setFont(larger);
             s.printAt(0, 8, QStringLiteral("Pump"));
         });
+        // Made smaller, the picture loses what lay past its new edges; made larger again, it is
+        // white there: the calls kept from before must not bring that part back.
+        add("made smaller before the read", [](Surface &s) {
+            fillRed(s);
+            box(s, kRight);
+            s.resize(kCutWidth, kCutHeight);
+            box(s, kLeft);
+        });
+        add("made smaller and larger again", [](Surface &s) {
+            fillRed(s);
+            box(s, kRight);
+            s.resize(kCutWidth, kCutHeight);
+            s.resize(kWidth, kHeight);
+            box(s, kLeft);
+        });
+        add("drawn past the edges while smaller", [](Surface &s) {
+            fillRed(s);
+            s.resize(kCutWidth, kCutHeight);
+            box(s, kRight);
+            s.resize(kWidth, kHeight);
+        });
+        // What a read has drawn already is cut as well as what still waits.
+        add("made smaller and larger after a read", [](Surface &s) {
+            fillRed(s);
+            (void)s.logicalImage();
+            box(s, kRight);
+            s.resize(kCutWidth, kCutHeight);
+            s.resize(kWidth, kHeight);
+        });
         add("resized before the read", [](Surface &s) {
             plotChain(s, 4);
             s.resize(kWidth + 40, kHeight + 30);
